When the activity log tests of the online player screen go wrong, they often don't say why. A log that the test itself writes as broken JSON is passed on silently. A missing row or label is dereferenced as null and takes the whole test program down. An age that doesn't start with a number ends in a bare conversion exception. The picture helper likewise hands back an empty string when its PNG can't be read back. These cases should be reported as ordinary test failures that say what was missing or unreadable. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. logOf builds a JSON list by joining texts and returns whatever platform::JsonNode::Parse makes of it. Parse is lenient: a malformed text gives a missing node, and the reason goes into an optional second argument that logOf doesn't pass. The reason is therefore lost at the only point where it is known, and the test carries on with a node that holds no entries.

Suppose a new case uses the description Say "hi". As entry puts texts into the JSON without escaping, the inner quotes break the list. Under the present lines logOf returns a missing node, and the first sign of trouble is probably a wrong list of rows, which looks like a fault of the screen. If logOf takes the error text and expects the result to be an array, the same input gives a failure with the parser's reason and the full text. Checking IsArray is better than checking that the error text is empty, because the declaration only promises a reason for malformed text. It also fits the helper, whose job is to make a list.

The second problem is the chain of Find, FindAs and text. Find returns null when no widget has the name, and FindAs is a dynamic_cast on the result of Find, so it returns null for a missing label or a widget of another type. The tests dereference both results directly. If txtTime were renamed inside a copied row, the check against "4min" would read through a null pointer and most likely end the process, which also loses the results of the tests that come after it.

I want a small helper, labelText, that takes the row and the label's name and returns the text. When something is missing, it returns a description in place of the text. With txtTime gone from activity(1), the comparison with "4min" then fails and shows "(no label txtTime in activity(1))". The alternative is to call ADD_FAILURE inside the helper, but that reports the helper's line and still has to return some dummy value. Returning the description keeps the failure at the check that asked, and none of the expected texts in these tests looks like such a description.

The helper takes a widget and not a row name because the ages test keeps the pointer second across its frames on purpose. Looking the row up again by name would no longer prove that the refresh changes the existing copy. To keep second safe to use later, the check of the row names before it becomes an ASSERT_EQ. If the copies aren't there, the test stops with the actual list of names, and nothing after it runs on a null row.

The age of the unreadable timestamp needs one more step, because std::stoll throws when the text doesn't begin with a number. If the label held "n/a", the present line would throw std::invalid_argument before the streamed oldest could be printed. A description returned by labelText would meet the same fate. I check first that the first digit stands at position 0 and stream the text there. For "n/a" the search finds no digit, so the test stops and shows "n/a". For an ordinary age, which is digits followed by "min", the position is 0 and the existing comparison with a thousand million runs as before. I prefer this to std::strtoll, which clamps a number that is too large and would let it pass where stoll refuses it.

pngOf has the same habit on a smaller scale. It turns a failed read into an empty string, and its comment relies on no test being able to load that. Such a test would then probably wait for a picture that never arrives and blame the download. Expecting the bytes to be non-empty, with the requested width and height in the message, puts the failure at its cause. For a 400 by 200 picture that reads back correctly, the helper returns the same bytes as today.

No separate test of the helpers is needed, since the existing cases already run each of them on good input. The expected rows, texts and ages all stay as they are, so these cases should pass exactly when they pass now. The difference only shows once something is broken.

@@ -291,7 +291,22 @@
     // The comma goes before each entry but the first, and no entries at all give "[]".
     for (size_t i = 0; i < entries.size(); ++i)
         text += (i ? "," : "") + entries[i];
-    return platform::JsonNode::Parse(text + "]");
+    text += "]";
+    // A text that can't be parsed gives a missing node and no exception, so it is reported here
+    // and not left to look like a fault of the screen.
+    std::string error;
+    platform::JsonNode log = platform::JsonNode::Parse(text, &error);
+    EXPECT_TRUE(log.IsArray()) << "the test's own log is no JSON list: " << error << "\n" << text;
+    return log;
+}
+
+std::string labelText(retained::Widget* row, const std::string& label) {
+    // What is missing is told in place of the text, so the caller's check fails at its own line
+    // and shows the reason.
+    if (!row) return "(no row to hold " + label + ")";
+    auto* found = row->FindAs<retained::Label>(label);
+    if (!found) return "(no label " + label + " in " + row->name + ")";
+    return found->text;
 }
 
 Names rowNames(MinionUiCtrl& c) {
@@ -310,13 +325,14 @@
     ctrl->SetActivityLog(logOf({entry("Mood started: Tavern", isoUtc(now - minutes(75))),
                                 entry("Soundset changed", isoUtc(now - minutes(3))),
                                 entry("Linked", "yesterday-ish")}));
-    EXPECT_EQ(rowNames(*ctrl),
+    // The rest of the test works on the copies, so it stops here when they are not there.
+    ASSERT_EQ(rowNames(*ctrl),
               (Names{"ActivityRow", "btnOpenActivity", "activity(1)", "activity(2)"}));
     EXPECT_EQ(ctrl->txtActivityDesc->text, "Mood started: Tavern");
     // The pointer is used again after the frames below, so a refresh of the ages has to change the
     // copies and not rebuild them.
     auto* second = ctrl->Find("activity(1)");
-    EXPECT_EQ(second->FindAs<retained::Label>("txtActivity")->text, "Soundset changed");
+    EXPECT_EQ(labelText(second, "txtActivity"), "Soundset changed");
 
     // The ages refresh every two seconds of fixed-step time.
     now += minutes(1);
@@ -324,9 +340,12 @@
     // 76 and 3 becomes 4.
     h.Frames(60, 0.05);
     EXPECT_EQ(ctrl->txtActivityTime->text, "76min");
-    EXPECT_EQ(second->FindAs<retained::Label>("txtTime")->text, "4min");
+    EXPECT_EQ(labelText(second, "txtTime"), "4min");
     // An unreadable time counts as the earliest one: a very large age.
-    std::string oldest = ctrl->Find("activity(2)")->FindAs<retained::Label>("txtTime")->text;
+    std::string oldest = labelText(ctrl->Find("activity(2)"), "txtTime");
+    // stoll throws when the text doesn't begin with a number, and its exception would not show the
+    // text.
+    ASSERT_EQ(oldest.find_first_of("0123456789"), 0u) << "no age in minutes: " << oldest;
     // stoll reads the digits and stops at "min". A thousand million minutes are about 1900 years,
     // far more than a real entry could reach.
     EXPECT_GT(std::stoll(oldest), 1'000'000'000LL) << oldest;
@@ -372,7 +391,7 @@
     // The three surplus copies of the longer log must go, or old events would stand below the new
     // ones.
     EXPECT_EQ(rowNames(*ctrl), (Names{"ActivityRow", "btnOpenActivity", "activity(1)"}));
-    EXPECT_EQ(ctrl->Find("activity(1)")->FindAs<retained::Label>("txtActivity")->text, "b");
+    EXPECT_EQ(labelText(ctrl->Find("activity(1)"), "txtActivity"), "b");
 }
 
 // ---- pictures -------------------------------------------------------------------
@@ -383,8 +402,12 @@
     testsupport::ScratchDir tmp("png");
     auto path = tmp / "p.png";
     EXPECT_EQ(platform::SavePng(*platform::Image::Solid(width, height, c), path), "");
-    // A failed read gives an empty string, which no test could load as a picture.
-    return platform::ReadFileText(path).value_or("");
+    // A failed read gives an empty string, which no test could load as a picture. It is reported
+    // here, before a test waits in vain for the picture to arrive.
+    std::string bytes = platform::ReadFileText(path).value_or("");
+    EXPECT_FALSE(bytes.empty()) << "the test's own picture of " << width << " by " << height
+                                << " could not be read back";
+    return bytes;
 }
 
 TEST_F(OnlineScreenTest, TheSoundsetPictureKeepsItsAspectAtTheColumnWidthAfterRotation) {
